The block copy tests leave several edges of GEN_MEMCPY untested. No copy of the string literal reaches its terminating 0, although copying a text together with its end is an ordinary use. A zero count is tried only with the destination addressed directly, and a constant zero only with a RAM source. No RAM copy takes all ten source bytes. The refused calls all have a RAM source and none has its count in a variable, and a failure does not say which call it was. Cover these edges, and make a copy case that asks for more bytes than its source holds fail clearly.

The case table in CopiesRunLikeAHostCopy keeps to counts of ten or less, and its comment gives the reason that the source and the text have only ten bytes. For the RAM source that is right. For the literal it is one byte short, because the table made by DEFINE_STRING_CONST_TABLE holds the terminating 0 as well, so it has eleven readable bytes for kText. A program that copies a text with its end reads that eleventh byte, and no present case does.

Two inputs show the difference. The present "text 10 loop" case ends with the digit 9, which is 0x39, at offset 9 of the destination, and expects 0x77 at offset 10. A count of 11 expects 0 at offset 10 and 0x77 from offset 11 on. A copy that lost the terminating 0 would leave 0x77 there and fail. I add that count in two forms: a constant count to a direct destination, and a count variable with the destination behind a pointer. The host side needs no special branch, since kText[10] on a const std::string is the 0 after the digits.

The zero counts have a similar gap. The table has a constant zero and a variable zero for a direct RAM copy, and a variable zero for the text, again direct. Nothing tries a zero count through a pointer, and nothing tries a constant zero with the literal. A loop that tests its count only after the first byte would write one byte in such a case. I add the missing combinations, each expecting sixteen bytes of 0x77. I also add a RAM copy of ten bytes, because the present counts stop at 9 and never fetch the last source byte, which is 0xA0 + 27, or 0xBB.

The two sources now have different limits, so a comment alone is a weak safeguard. A RAM case with a count of 11 would make the expected bytes include ram[kCount], which is not part of the source. The test would then compare against the count variable without complaint. I put an ASSERT_LE right before the expected bytes are worked out, with 11 as the limit for the literal and 10 for RAM. An assertion suits this better than clamping the count, because a wrong row in the table is a mistake in the test and should stop it.

The marker value still works. 0x77 differs from the 0 that ends the table just as it differs from the digits and the source bytes, so only the comment above kUntouched has to mention that third value.

In the refusal test, the three present calls all use the RAM operand good as the source, and the two with a bad destination use the constant 2 as the count. GEN_MEMCPY is documented to raise 41 for a string literal or constant destination or a literal count, with no condition on the other arguments. A generator that chose its path by the source or the count first could miss the check on one of those paths. I therefore repeat each bad argument with a literal source, and each bad destination with a count in a variable. I leave out a bad destination combined with a zero count, because whether the check comes before any shortcut for an empty copy would still have to be checked in the generator.

With eight calls, a bare "no diagnostic" no longer helps much, and neither does an unequal raise code without context. I give every refused call a name and put it into both messages. A small local struct does this in the same way as CopyCase does for the copies, and it keeps the name next to the arguments it describes.

The new copy cases reuse combinations of source, destination and count form that the table already runs, including the constant zero from the literal through a pointer, whose combination only "text pointer 5" runs. I therefore expect them to pass with the generator as it is, though that is an inference. What the tests should pin down is the terminating 0, an untouched destination for a zero count by either route, and the same code 41 whatever the valid arguments are.

@@ -23,8 +23,8 @@
 constexpr uint16_t kCount = 0x1A;        // a count variable
 constexpr uint16_t kPointer = 0x1B;      // a pointer to the destination
 constexpr uint16_t kDestination = 0x30;  // bank 1, sixteen bytes
-// Differs from every source byte (0xA0 to 0xBB) and from the digits of kText (0x30 to 0x39), so a
-// byte missed or written past the end shows up.
+// Differs from every source byte (0xA0 to 0xBB), from the digits of kText (0x30 to 0x39) and from
+// the 0 that ends its table, so a byte missed or written past the end shows up.
 constexpr uint8_t kUntouched = 0x77;
 const std::string kText = "0123456789";
 
@@ -50,8 +50,9 @@
 
 TEST_F(BlockCopy, CopiesRunLikeAHostCopy) {
   // The counts lie on both sides of the limits: 8 and 9 for a direct RAM copy, 5 and 7 through a
-  // pointer. None may be above 10, since the source and the text have only ten bytes. The zero
-  // counts expect the destination to stay as it was.
+  // pointer. A RAM case may copy at most the ten bytes of the source, a text case eleven, since the
+  // table keeps the terminating 0 behind the digits. The zero counts expect the destination to stay
+  // as it was.
   const CopyCase cases[] = {
       {"ram none", false, false, 0, false},      {"ram 3", false, false, 3, false},
       {"ram 8 in line", false, false, 8, false}, {"ram 9 loop", false, false, 9, false},
@@ -60,6 +61,14 @@
       {"text 6 in line", true, false, 6, false}, {"text pointer 5", true, true, 5, false},
       {"text 10 loop", true, false, 10, false},  {"text pointer variable 4", true, true, 4, true},
       {"text variable 0", true, false, 0, true},
+      {"ram 10 loop", false, false, 10, false},
+      {"ram pointer none", false, true, 0, false},
+      {"ram pointer variable 0", false, true, 0, true},
+      {"text none", true, false, 0, false},
+      {"text pointer none", true, true, 0, false},
+      {"text pointer variable 0", true, true, 0, true},
+      {"text 11 with its 0", true, false, 11, false},
+      {"text pointer variable 11", true, true, 11, true},
   };
   for (const char* part_name : {"16F57", "12F509"}) {
     const pic12::Part& part = *pic12::FindPart(part_name);
@@ -107,8 +116,10 @@
       for (int k = 0; k < 10; ++k) ram[uint16_t(kSource + k)] = uint8_t(0xA0 + 3 * k);
       ram[kCount] = uint8_t(c.count);
       ram[kPointer] = kDestination;
+      // A count beyond the source would expect bytes that do not belong to it.
+      ASSERT_LE(c.count, c.literal ? int(kText.size()) + 1 : 10) << c.name;
       // Has to come after the source bytes are filled in, because the RAM cases read them back
-      // from the same map.
+      // from the same map. The text's own character 10 is its terminating 0.
       for (int k = 0; k < c.count; ++k) expected[k] = c.literal ? uint8_t(kText[k]) : ram[uint16_t(kSource + k)];
       const std::string where = std::string(part_name) + " " + c.name;
       Built built;
@@ -134,19 +145,33 @@
   OPERAND_RECORD literal;
   SET_OPERAND(literal, OK_STR, DEFINE_STRING_CONST_TABLE("ab", status), TC_BYTE_POINTER, 0, 0);
   const OPERAND_RECORD good = OPERAND_VAR_ADDRESS(Variable("v", 32), 0);
-  // In turn: a literal as the destination, a literal as the count, and a plain number as the
-  // destination where an address operand is needed. Each must raise 41, and a call that returns
+  const OPERAND_RECORD variable_count = OPERAND_VAR(Variable("n", 8), TC_BYTE);
+  struct RefusedCall {
+    const char* name;
+    std::vector<OPERAND_RECORD> arguments;
+  };
+  // A literal as the destination, a literal as the count, and a plain number as the destination
+  // where an address operand is needed, each with a source in RAM and with a literal source. The bad
+  // destinations come with a count in a variable too. Each must raise 41, and a call that returns
   // normally is a failure.
-  const std::vector<std::vector<OPERAND_RECORD>> bad = {
-      {literal, good, OPERAND_CONST(2)}, {good, good, literal}, {OPERAND_CONST(0x30), good, OPERAND_CONST(2)}};
-  for (const auto& arguments : bad) {
+  const std::vector<RefusedCall> bad = {
+      {"literal destination", {literal, good, OPERAND_CONST(2)}},
+      {"literal count", {good, good, literal}},
+      {"constant destination", {OPERAND_CONST(0x30), good, OPERAND_CONST(2)}},
+      {"literal destination, literal source", {literal, literal, OPERAND_CONST(2)}},
+      {"literal count, literal source", {good, literal, literal}},
+      {"constant destination, literal source", {OPERAND_CONST(0x30), literal, OPERAND_CONST(2)}},
+      {"literal destination, variable count", {literal, good, variable_count}},
+      {"constant destination, variable count", {OPERAND_CONST(0x30), good, variable_count}},
+  };
+  for (const RefusedCall& call : bad) {
     EXPR_RECORD record;
     EXPR_INIT(record);
     try {
-      Builtins().GEN_MEMCPY(record, arguments.data(), 3, 0);
-      ADD_FAILURE() << "no diagnostic";
+      Builtins().GEN_MEMCPY(record, call.arguments.data(), 3, 0);
+      ADD_FAILURE() << call.name << ": no diagnostic";
     } catch (const Ecerror& e) {
-      EXPECT_EQ(e.raise_code, 41);
+      EXPECT_EQ(e.raise_code, 41) << call.name;
     }
   }
 }
